The layout tests change a container and then mostly stop: they say little about the controls inside it, or about what happens when the change is undone. A mistake in showing a hidden control again, moving a floating box with a control in it, returning to a tab page, scrolling back or refilling an emptied container could pass unnoticed. Please extend these tests to cover those cases, including a refused tab selection leaving the current page alone and ScrollToShow bringing a control into view with the least movement. The existing checks stay, and the program itself does not change.

The layout tests share a pattern: each puts a container into a new state, checks one or two results and ends. The first test lays out with top gone and reads only the position of row. The floating test moves f down to 190 and ends there. The scrolling test ends at scroll position 12, and the add and remove test ends with an empty container. What I want to add is the second half of each story: the controls inside the container, and the way back.

Both halves matter because they can fail on their own. A container could take its new rectangle and leave its children at their old ones, and a check on the container alone would still pass. Likewise, hiding could work while showing again leaves the old layout in place. The windows of the program probably do such things all the time, swapping tab pages and showing or hiding rows, so these are worth pinning down.

For the first layout, row now reads 10, 10, 390, 255 once top is gone. Its children should take the new top edge: left becomes 10, 10, 110, 255, fill becomes 114, 10, 336, 255, and right, which has a padding of 5 above and below, becomes 340, 15, 390, 250. Under the present lines a layout that left right at its old top of 60 would pass, because only row is read. With the new checks it fails. After that I show top again, lay out, and expect row at 10, 55, 390, 255 and right at 340, 60, 390, 250, with top and bottom in their places too.

I call UpdateLayout after each change here instead of Settle. SetVisible only asks for a new layout, which comes later from the event loop, while UpdateLayout runs one at once. The present test already reads its positions that way, and staying with it keeps the new expectations independent of when queued work runs.

For the floating controls, the interesting case is a box that moves with something in it. I first put f back to 29, 22, so that it lies well inside the box, and check that it returns to 79, 82, 179, 108. Then I move the box itself from 50, 60 to 20, 30. Its size of 200 by 200 has to stay, giving 20, 30, 220, 230, and f has to land at 20 + 29 = 49 and 30 + 22 = 52, so its rectangle is 49, 52, 149, 78. The geometry of its widget is relative to the parent widget, so it must remain 29, 22, 100, 26. Checking both catches an offset that is applied twice as well as one that is forgotten. I do not check the widget geometry while f reaches past the bottom of the box, since that would settle a separate question about clipping.

The tab test has two gaps. SelectItem(2) is expected to return false, but nothing reads GetCurSel afterwards, so an index stored before the range check would go unnoticed. The new line expects 1. The other gap concerns a, which is hidden by its own flag: the test shows that it stays hidden when page 0 returns, but never the reverse. I go back to page 1, set a visible while its page is away, and expect IsVisible to remain false. Selecting page 0 must then make it true.

That reverse case follows from how IsVisible is defined, as the control's own flag combined with the one that its container sets. A version that let SetVisible(true) override the container's flag would show a control of one page on top of another, which the present checks would not detect. I also expect b to be hidden once page 0 is back, because only one page may show.

For scrolling, a wheel delta of 120 goes from 60 to 12, so a delta of -120 should add the same 48 and arrive at 60 again. I read the top of c2 there as well as the scroll position, so that the number and the actual placement cannot drift apart, and then scroll to 0 and expect the original top. I leave out what OnWheel returns when the content is already at its end, because the container may well pass such a turn on to its parent, and nothing in this test settles that.

ScrollToShow promises to scroll as little as shows a control whole, or its top when the control is taller than the view. It deserves a test of its own with a third, taller control. In a view of 100, c1 covers 0 to 80, c2 covers 80 to 160 and tall covers 160 to 310. Showing c1 from position 0 moves nothing. Showing c2 needs 160 - 100 = 60, and asking again must leave it at 60. Showing tall, which is 150 high, gives its top at 160, and showing c1 afterwards returns to 0. An implementation that always put the control at the top would give 80 for c2 and fail.

I considered adding tall to the existing scrolling skin and rejected it. That test depends on content of 160 in a view of 100 giving a limit of 60, and a third control would change that limit and the meaning of its checks.

After RemoveAll the present test checks only that the count is 0. I also expect the name lookup to lose a, and then add a new label through Add, expecting it at index 0, with a count of 1 and found by name. The container takes ownership of the label, so the test needs no cleanup of its own, and Settle still runs last to let any queued layout or deletion finish with the refilled container in place.

@@ -29,6 +29,17 @@
     // the top inset, one gap fewer, so its bottom stays at 255.
     w->GetPaintManager().UpdateLayout();
     EXPECT_EQ(w->Find(L"row")->GetPos(), (dui::Rect{10, 10, 390, 255}));
+    // The row's own controls grow with it; right keeps its padding, 10 + 5 = 15.
+    EXPECT_EQ(w->Find(L"left")->GetPos(), (dui::Rect{10, 10, 110, 255}));
+    EXPECT_EQ(w->Find(L"fill")->GetPos(), (dui::Rect{114, 10, 336, 255}));
+    EXPECT_EQ(w->Find(L"right")->GetPos(), (dui::Rect{340, 15, 390, 250}));
+    // Shown again, top takes its room back.
+    w->Find(L"top")->SetVisible(true);
+    w->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(w->Find(L"top")->GetPos(), (dui::Rect{10, 10, 390, 50}));
+    EXPECT_EQ(w->Find(L"row")->GetPos(), (dui::Rect{10, 55, 390, 255}));
+    EXPECT_EQ(w->Find(L"right")->GetPos(), (dui::Rect{340, 60, 390, 250}));
+    EXPECT_EQ(w->Find(L"bottom")->GetPos(), (dui::Rect{10, 260, 390, 290}));
 }
 
 TEST_F(DuiTest, FloatingControlsSitAtTheirPlaceInTheirParent) {
@@ -47,6 +58,17 @@
     // 190 below the box top of 60 puts f at 250 to 276, past the box's own bottom of 260. The
     // height stays 26.
     EXPECT_EQ(f->GetPos(), (dui::Rect{79, 250, 179, 276}));
+    f->SetFixedXY({29, 22});
+    w->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(f->GetPos(), (dui::Rect{79, 82, 179, 108}));
+    // A box that moves carries f along, 20 + 29 = 49 and 30 + 22 = 52; within the box f stays
+    // where it was.
+    auto* box = w->Find(L"box");
+    box->SetFixedXY({20, 30});
+    w->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(box->GetPos(), (dui::Rect{20, 30, 220, 230}));
+    EXPECT_EQ(f->GetPos(), (dui::Rect{49, 52, 149, 78}));
+    EXPECT_EQ(f->GetWidget()->geometry(), QRect(29, 22, 100, 26));
 }
 
 TEST_F(DuiTest, TabLayoutShowsOnePageAndVisibilityIsTheControlsOwn) {
@@ -63,13 +85,22 @@
     EXPECT_TRUE(w->Find(L"b")->IsVisible());
     // There are only two pages, so index 2 is refused.
     EXPECT_FALSE(tabs->SelectItem(2));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
     // A hidden window does not make its controls invisible.
     w->ShowWindow(false);
     EXPECT_TRUE(w->Find(L"b")->IsVisible());
     // A control hidden itself stays hidden when its page comes back.
     w->Find(L"a")->SetVisible(false);
     tabs->SelectItem(0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_FALSE(w->Find(L"a")->IsVisible());
+    EXPECT_FALSE(w->Find(L"b")->IsVisible());
+    // Shown while its page is away, it is visible only once the page is back.
+    ASSERT_TRUE(tabs->SelectItem(1));
+    w->Find(L"a")->SetVisible(true);
+    EXPECT_FALSE(w->Find(L"a")->IsVisible());
+    ASSERT_TRUE(tabs->SelectItem(0));
+    EXPECT_TRUE(w->Find(L"a")->IsVisible());
 }
 
 TEST_F(DuiTest, ScrollingContainerMovesItsContent) {
@@ -87,6 +118,33 @@
     EXPECT_TRUE(scroll->OnWheel(120));
     // One wheel delta of 120 taken from 60 lands at 12, a step of 48 toward the top.
     EXPECT_EQ(scroll->GetScrollPos(), 12);
+    // The same step the other way, 12 + 48 = 60, and the content follows.
+    EXPECT_TRUE(scroll->OnWheel(-120));
+    EXPECT_EQ(scroll->GetScrollPos(), 60);
+    EXPECT_EQ(w->Find(L"c2")->GetPos().top, top - 60);
+    scroll->SetScrollPos(0);
+    EXPECT_EQ(w->Find(L"c2")->GetPos().top, top);
+}
+
+TEST_F(DuiTest, ScrollToShowMovesNoFurtherThanNeeded) {
+    TestWindow* w = Open(
+        "<VerticalLayout><VerticalLayout name='scroll' height='100' "
+        "vscrollbar='true'><Control name='c1' height='80'/>"
+        "<Control name='c2' height='80'/><Control name='tall' height='150'/>"
+        "</VerticalLayout></VerticalLayout>");
+    auto* scroll = w->Find<dui::CContainerUI>(L"scroll");
+    scroll->ScrollToShow(*w->Find(L"c1"));  // in view already
+    EXPECT_EQ(scroll->GetScrollPos(), 0);
+    // c2 ends at 160, so a view of 100 shows it whole from 60 on.
+    scroll->ScrollToShow(*w->Find(L"c2"));
+    EXPECT_EQ(scroll->GetScrollPos(), 60);
+    scroll->ScrollToShow(*w->Find(L"c2"));
+    EXPECT_EQ(scroll->GetScrollPos(), 60);
+    // Taller than the view, tall shows its top, at 160.
+    scroll->ScrollToShow(*w->Find(L"tall"));
+    EXPECT_EQ(scroll->GetScrollPos(), 160);
+    scroll->ScrollToShow(*w->Find(L"c1"));
+    EXPECT_EQ(scroll->GetScrollPos(), 0);
 }
 
 TEST_F(DuiTest, ContainersAddAndRemoveControls) {
@@ -104,6 +162,14 @@
     EXPECT_FALSE(v->RemoveAt(5));
     v->RemoveAll();
     EXPECT_EQ(v->GetCount(), 0);
+    EXPECT_EQ(w->Find(L"a"), nullptr);
+    // An emptied container takes controls again.
+    auto* c = new dui::CLabelUI;
+    c->SetName(L"c");
+    ASSERT_TRUE(v->Add(c));
+    EXPECT_EQ(v->GetCount(), 1);
+    EXPECT_EQ(v->GetItemIndex(c), 0);
+    EXPECT_EQ(w->Find(L"c"), c);
     Settle();
 }
 
